The server's task services accept requests that can leave a task without a proper end. `add_task` queues a blank task type, `update_task_result` takes a blank id or a status other than "done" or "error", and `spawn_worker` starts a worker whose arguments name no task or whose time-out is NaN or infinite. Whoever polls such a task may wait for ever. These requests should fail at once with an `Error` that says what is wrong. A queued task whose worker is refused because of its time-out should be marked as failed. Zero and negative time-outs, and builds without the launcher, should behave as they do now.

The three task services here are plain pass-throughs. `add_task` hands its type and params straight to `db::add_task`, `update_task_result` hands its id, result and status to the store, and `spawn_worker` hands its arguments and time-out to `launcher::spawn_worker`. None of them looks at what it was given. That is fine for a well-formed request, but a task is followed by polling, so a malformed one tends to show up as a task that never finishes and not as an error.

The status is the clearest case. The store documents that it does not check the status and that its callers pass "done" or "error". If a route calls `update_task_result("t1", result, "finished")`, the word goes through today and probably ends up in the row. A client that waits for "done" or "error" then keeps waiting although the work is over. With the check in place, the same call throws an `Error` reading `invalid task request: a task cannot end with the status "finished"`, and the store is not called.

A blank id in the same function has a quieter effect. An id that matches no row changes nothing in the store, so the result is lost and the caller believes it was saved. I reject a blank id because it cannot be a real one. I do not reject an id that is well-formed but unknown: finding that out would take a lookup, and a row may legitimately have been cleared away in the meantime.

For `add_task` the concern is a blank type. The wrapper forwards `""` or `"  "` today, and the row that results describes work no worker can recognise. I refuse a type made only of white space, but I do not keep a list of known types here. The worker owns that list, and a second copy would have to be updated with every new kind of task.

`spawn_worker` needs the most thought. The launcher uses the task id in the arguments to decide which row gets a failure message when a child dies or runs too long. Without an id, the child can fail and no row will say so. I therefore want the id to be readable before anything is started. The launcher already has `launcher::detail::extract_task_id`, which also understands the plug-in worker's option, so I use it instead of scanning for `--task-id` myself. Two readings of the same arguments could drift apart.

That function returns the element after the option, whatever it is. For `{"--task-id", ""}` it gives an empty text, and for `{"--task-id", "--verbose"}` it gives `--verbose`, which is the next option standing where the id was left out. Today both vectors go to the launcher as they are. Under the new check both throw `invalid task request: the worker arguments name no task`, and so does an empty vector. An ordinary `{"--task-id", "t1"}` passes unchanged.

The time-out is a plain `double`, so it can be NaN or infinite. The launcher starts its watcher for a time-out greater than 0, and NaN is not greater than 0, so a NaN would silently mean that there is no limit. An infinite value would start a watcher whose deadline probably cannot be expressed as a clock duration. I test with `std::isfinite`, which needs `<cmath>`. Zero and negative values are finite and already mean that there is no watcher, so they go through as before.

Refusing a time-out has a consequence of its own. By the time `spawn_worker` is called, the caller has already queued the row, and a bare exception would leave it pending, which is the very outcome I am trying to prevent. So for a bad time-out I first call `launcher::detail::write_task_startup_error` with the id and then throw the same text. That writer touches a row only while it is pending or running, so a stored result is safe. It uses the default configuration file, the same one the wrappers here use. If the store itself fails, its error reaches the caller in place of mine, which I accept because the row could not be marked anyway.

I considered putting these checks into the store and the launcher instead. Both serve other programs and tests, and the store's unchecked status is documented behaviour, so tightening it there would reach much further than the server. The wrappers are the place where the server's own requests cross over, and a check there affects those requests alone. I throw `Error` because `NotAvailable` would be wrong: it tells the client that the feature is missing, while here the request is at fault.

The build switch needs care as well. When `LARKSPAN_SERVER_HAVE_LAUNCHER` is 0, the launcher's headers are not included, so the start check has to be compiled under the same condition. In that build `spawn_worker` keeps throwing `NotAvailable` whatever its arguments are, which is the more useful answer there. I extend the comment at the switch to say so. The checks for the type, the id and the status do not depend on the launcher and apply in either build.

The remaining risk is a route that relies on one of the refused forms, for example one that stores an intermediate status through `update_task_result`. The store's documented contract makes that unlikely, but the routes' call sites still have to be checked for it.

Tests should pin down that `""` and `"  "` are refused as task types, that "done" and "error" are still stored, and that "finished" throws and leaves the row as it was. For the start, they should cover a missing id, an empty id and an option in the id's place. A pending row given a NaN or infinite time-out should end as "error" with the same message the exception carries. A time-out of 0 should still start the worker.

@@ -1,4 +1,6 @@
 #include "larkspan/server/neighbours.h"
+
+#include <cmath>
 
 #include "larkspan/db/task_claim.h"
 
@@ -15,7 +17,9 @@
 // NotAvailable; flip the switch when the module lands.
 #define LARKSPAN_SERVER_HAVE_BASKET 1
 // This switch governs two services that behave differently at 0: spawn_worker throws NotAvailable,
-// while is_frozen still answers, through the db module.
+// while is_frozen still answers, through the db module. The check of a worker start reads the
+// arguments with the launcher's own function, so it is left out at 0 too: NotAvailable is then the
+// answer whatever the arguments are.
 #define LARKSPAN_SERVER_HAVE_LAUNCHER 1
 #define LARKSPAN_SERVER_HAVE_WRAP_XML 1
 #define LARKSPAN_SERVER_HAVE_HTML_RENDER 1
@@ -41,6 +45,47 @@
 // call without a return statement. maybe_unused covers the build where all switches are 1 and no
 // branch calls it.
 [[noreturn, maybe_unused]] void missing(const char* what) { throw NotAvailable(std::string("not built yet: ") + what); }
+
+// The task services refuse a request that could leave a task without an end, since whoever polls
+// that task would wait for ever. This is a plain Error: the service exists, the request is wrong.
+[[noreturn]] void reject(const std::string& what) { throw Error("invalid task request: " + what); }
+
+// True for an empty text as well.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Which types exist is the worker's knowledge; here only a type that names nothing is refused.
+void check_task_type(const std::string& task_type) {
+  if (is_blank(task_type)) reject("the task type is blank");
+}
+
+// The store takes any status text and ignores an id it does not know. A blank id would lose the
+// result without a word, and a status other than these two does not end the task.
+void check_task_outcome(const std::string& task_id, const std::string& status) {
+  if (is_blank(task_id)) reject("the task id is blank");
+  if (status != "done" && status != "error") {
+    reject("a task cannot end with the status \"" + status + "\"");
+  }
+}
+
+#if LARKSPAN_SERVER_HAVE_LAUNCHER
+// Checks a worker start before any process exists.
+void check_worker_start(const std::vector<std::string>& args, double timeout_seconds) {
+  // The launcher writes its failure rows under this id; without one a dead worker goes unnoticed.
+  // A leading "--" means that the id was left out and the next option stands in its place.
+  const std::optional<std::string> task_id = launcher::detail::extract_task_id(args);
+  if (!task_id || is_blank(*task_id) || task_id->compare(0, 2, "--") == 0) {
+    reject("the worker arguments name no task");
+  }
+  // Zero and negative values are valid and mean no time limit. NaN would mean the same by
+  // accident, and an infinite value gives the watcher no usable deadline.
+  if (!std::isfinite(timeout_seconds)) {
+    const std::string what = "the worker time-out is not a finite number";
+    // The caller has queued the row already, so it must not stay pending after the refusal.
+    launcher::detail::write_task_startup_error(*task_id, "invalid task request: " + what);
+    reject(what);
+  }
+}
+#endif
 }  // namespace
 
 std::filesystem::path data_dir() { return db::get_data_dir(); }
@@ -61,7 +106,10 @@
 std::map<std::string, std::string> get_all_settings() { return db::get_all_settings(); }
 void set_setting(const std::string& key, const std::string& value) { db::set_setting(key, value); }
 
-Json add_task(const std::string& task_type, const Json& params) { return db::add_task(task_type, params); }
+Json add_task(const std::string& task_type, const Json& params) {
+  check_task_type(task_type);
+  return db::add_task(task_type, params);
+}
 std::optional<Json> get_task(const std::string& task_id) { return db::get_task(task_id); }
 std::vector<std::string> fail_tasks_of_lost_workers(const std::optional<std::string>& task_id) {
   // The task id is the second argument here; the first is left at its empty value. With nullopt
@@ -69,6 +117,7 @@
   return db::fail_tasks_of_lost_workers({}, task_id);
 }
 void update_task_result(const std::string& task_id, const Json& result, const std::string& status) {
+  check_task_outcome(task_id, status);
   db::update_task_result(task_id, result, status);
 }
 
@@ -127,6 +176,7 @@
 void spawn_worker([[maybe_unused]] const std::vector<std::string>& args,
                   [[maybe_unused]] double timeout_seconds) {
 #if LARKSPAN_SERVER_HAVE_LAUNCHER
+  check_worker_start(args, timeout_seconds);
   launcher::spawn_worker(args, timeout_seconds);  // the running child is left to the launcher's threads
 #else
   missing("spawn_worker");
